Calling ScrollInView on a TScrollBox for a control larger than the client area scrolls to its right or bottom edge and pushes its left or top edge out of view. Repeating the call can make the box jump back and forth. Such a control should show its left or top edge and stay put on repeated calls. The margin should apply only as far as there is room beside the control.

ScrollInView treats each axis with two tests. If the control's origin is negative, it scrolls back to the near edge minus FMargin. Otherwise, if the far edge lies beyond the client area, it scrolls forward until that far edge is visible, plus FMargin. The second branch never asks whether the near edge survives the move. When the control is larger than the client area, it cannot survive, and the next call then takes the first branch and undoes part of the scroll.

Take a client width of 300, margin 0, position 0, and a control at x=100 with width 400, with a range that allows these positions. The present code scrolls by 100 + 400 - 300 = 200, which leaves the control at x=-100. A second call sees a negative origin and scrolls back by 100, so x becomes 0. A third call finds 400 > 300 and scrolls forward by 100 again. The margin causes the same problem for a control that just fits. With width 290 and margin 20 at x=100, the scroll is 110 and the control ends at x=-10, with its left edge cut off.

I want one rule for both axes, so I put the arithmetic in a file-local function that takes the start, size, page and margin and returns the distance to scroll. It first caps the margin at the room left, page minus size, or 0 when the control is larger than the page. A control larger than the page always goes to its near edge. One that fits keeps the two existing cases. In the first example the distance is 100, which puts x at 0, and the next call returns 0. In the second example the margin becomes 10 and the distance is 100, so the control covers 0 to 290 and a further call does nothing.

I considered only taking the smaller of the far-edge distance and the origin in the forward branch. That handles the forward scroll, but a control that nearly fills the page and starts at a negative origin would still be placed a full margin in, with its far edge cut off. Capping the margin covers both directions. It also means that an oversized control reached from a negative origin now lands exactly on its near edge without a margin, which seems right because there is no spare space to give it. Where the margin fits in the room left, the results are the same as today, including the x=280, width 50 example that scrolls by 30.

ScrollTo is still called only when there is something to scroll, and it presumably still clamps to the range, so a control near the end of the content may stop short of its margin. An existing test already scrolls a distant control into view. New tests should call ScrollInView twice on an oversized control, on each axis, and check that the near edge is at 0 both times. A control of 290 in a page of 300 with margin 20 should be checked from both directions.

@@ -548,6 +548,24 @@
 }
 
 // ---- TScrollBox ----------------------------------------------------------------------------------------
+
+namespace {
+
+// How far to scroll along one axis to show a control that starts at start and is size long in a
+// client area of page pixels. Negative distances scroll back towards the beginning.
+int32_t ExtCtrlsRevealDistance(int32_t start, int32_t size, int32_t page, int32_t margin) {
+    // The margin takes only the room the control leaves, so it never pushes the opposite edge out
+    // of view: size 290 in a page of 300 allows a margin of 10 at most.
+    margin = std::clamp(margin, 0, std::max(0, page - size));
+    // A control longer than the page cannot be shown whole: its near edge is shown.
+    if (start < 0 || size > page)
+        return start - margin;
+    if (start + size > page)
+        return start + size - page + margin;
+    return 0;
+}
+
+} // namespace
 
 void TControlScrollBar::SetPosition(int32_t value) {
     // Setting the position goes through the owner, which clamps it to the scrollable range and
@@ -705,8 +723,9 @@
 }
 
 // The box first brings its ranges up to date and then scrolls just far enough to show the control,
-// plus the margin. With a client width of 300, a control at x=280 and width 50 with margin 0
-// scrolls right by 30.
+// plus as much of the margin as fits. With a client width of 300, a control at x=280 and width 50
+// with margin 0 scrolls right by 30. A control larger than the client area shows its left or top
+// edge.
 void TScrollBox::ScrollInView(TControl* control) {
     if (!control || !ContainsControl(control))
         return;
@@ -714,16 +733,12 @@
     TRect client = GetClientRect();
     // The control's rectangle relative to this box.
     TPoint origin = ScreenToClient(control->ClientToScreen({0, 0}));
-    if (origin.X < 0)
-        ScrollTo(FHorz.get(), FHorz->FPosition + origin.X - FHorz->FMargin);
-    else if (origin.X + control->GetWidth() > client.Right)
-        ScrollTo(FHorz.get(),
-                 FHorz->FPosition + origin.X + control->GetWidth() - client.Right + FHorz->FMargin);
-    if (origin.Y < 0)
-        ScrollTo(FVert.get(), FVert->FPosition + origin.Y - FVert->FMargin);
-    else if (origin.Y + control->GetHeight() > client.Bottom)
-        ScrollTo(FVert.get(),
-                 FVert->FPosition + origin.Y + control->GetHeight() - client.Bottom + FVert->FMargin);
+    int32_t dx = ExtCtrlsRevealDistance(origin.X, control->GetWidth(), client.Right, FHorz->FMargin);
+    if (dx != 0)
+        ScrollTo(FHorz.get(), FHorz->FPosition + dx);
+    int32_t dy = ExtCtrlsRevealDistance(origin.Y, control->GetHeight(), client.Bottom, FVert->FMargin);
+    if (dy != 0)
+        ScrollTo(FVert.get(), FVert->FPosition + dy);
 }
 
 void TScrollBox::AlignControls(TControl* control, TRect& rect) {
